The colour reducer tests leave several mistakes undetected. They carry error only through grey pixels, so a mix-up between red, green and blue would pass. The one accepted rectangle is a single row high, and only four destination bytes are checked after it. Rows are mirrored in just one pairing of bottom-up and top-down bitmaps. Please cover error carrying per channel, rectangles of several rows, the four pairings of row order, and bitmaps of unequal width passed without rectangles. The tests should state pixels and expected indices by row instead of by byte offset, and keep the existing checks.

The reducer has a small contract. It turns a rectangle of a 24-bit bitmap into palette indices in an 8-bit bitmap, and it hands half of each pixel's error to the pixel on its right. The present tests touch each part of that contract once, but with inputs so uniform that several plausible faults would give the same answers.

The error test shows this best. It fills the source with the byte 100 and uses a palette of black and white, so the three channels of a pixel hold the same value. A reducer that added the red error to blue would still produce 0, 1, 0, 0. The check on `bmiColors[1].rgbRed` has the same weakness, because white has 255 in each channel and a swap of red and blue leaves it unchanged.

I therefore want a palette of black, pure red, pure green and pure blue, with pixels that are all nearest to black when taken alone. Any index other than 0 then has to come from a carried error. Take a row with red 100, red 100, red 60 with green 100, and green 100. The first pixel goes to black and hands over +50 in red. The second becomes red 150, which is 105 from pure red and 150 from black, so it gets index 1 and hands over about -52.

The third pixel then has red 8 and green 100, which is still nearest to black, and it hands over +4 in red and +50 in green. The fourth becomes red 4 and green 150 and gets index 2. The expected row is 0, 1, 0, 2. If the red error went to blue instead, the second pixel would be red 100 with blue 50, which stays black, and the row would fail. Two more rows shift the same pattern by one channel, so green and blue each get their turn.

Rounding needs some care. Half of -105 can come out as -52 or -53, depending on how the division is done, and the tests should not fix that. In the row above, the third pixel's red is then 8 or 7, and neither value changes the match. I also chose 60 for that pixel so that the sum stays above zero, because the lines I am working from do not say how a negative sum is treated.

The grey test gains a third row filled with 150. It runs 150 to white, 98 to black, 199 to white and 122 to black, which gives 1, 0, 1, 0. Without a carried error that row would be four times index 1. The two rows of 100 stay with their expected indices, including the reasoning that a carry from one row into the next would turn the first pixel of row 1 white.

The rectangle test has a similar gap. Its accepted call copies from columns 1 and 2 of row 0 to columns 4 and 5 of row 2, and then looks at four bytes: the two written ones, their left neighbour and the first byte of the bitmap. A stray write in row 1 would go unnoticed. Comparing the three rows whole closes that gap: rows 0 and 1 must be all 7, and row 2 must read 7, 7, 7, 7, 249, 249.

One row also cannot show whether the reducer steps correctly from row to row inside a rectangle. I add a case with a rectangle two pixels wide and two rows high, taken from a 4 by 3 source into a 5 by 4 target, so the two strides differ as well. The source has a grey 100 just left of the rectangle. If its error leaked in, the first converted pixel would be 150 and turn white, whereas the expected row is 7, 7, 0, 1, 7.

For refusals, the present cases pass explicit rectangles of widths 5 and 6. Null rectangles stand for the whole bitmap, so a source 6 pixels wide and a target 5 pixels wide should be refused in the same way when no rectangles are given. I check the answer 0 and also that each byte of the narrow target still holds 7.

The orientation test covers a bottom-up source and a top-down target with one column and two rows. It says nothing about the opposite pairing, or about two bottom-up bitmaps, where the rows should keep their memory order. A reducer that mirrored whenever the source was bottom-up would pass today. I run the four pairings over three distinct rows, 1 0, 0 1 and 1 1, and expect row `y` at `2 - y` only when the orientations differ. The colours match palette entries exactly, so no error blurs the result.

I do not combine partial rectangles with mixed orientations. The reducer's declaration says rectangles count rows in memory order, but it does not spell out which rows meet when one bitmap is flipped, so a test would be asserting my guess. The same goes for rectangles of different height.

Written with raw offsets, these cases would be hard to read. The tests now compute a stride and index `dst.bytes` by hand, and set pixels three bytes at a time. I would rather let `Dib` own its width, height and stride, with `SetRow` and `Fill` taking `RGBQUAD` colours and `Row` returning the indices of one row. `Row` leaves out the padding bytes, since the contract speaks of pixels. Counting rows in memory regardless of orientation matters here, because the orientation tests are about exactly that difference.

A short `Reduce` helper takes the palette and the two bitmaps, with null rectangles as defaults. The call with a null source header still goes to the reducer directly, since the helper takes its headers from real bitmaps. `Mark` keeps the existing convention that 7 means not written. That is safe because the marked targets are used with indices 249, 0 and 1. `std::fill` deserves a direct include of `<algorithm>` now that the fixture depends on it.

The opening comment says the reducer tests look at single destination bytes, so it has to describe whole rows instead. The program itself does not change. The new expectations come from the reducer's declared behaviour and from the cases that already exist, and the suite still has to be run to confirm them. If one fails, I would look at the reducer before touching the expected values.

@@ -2,12 +2,13 @@
  * Checks colour matching, the palette's derived forms, reading from a file, and the reduction of
  * 24-bit pixels to palette indices. The palette tests build small tables whose distances can be
  * worked out by hand, then compare the exact search with the coarser inverse table. The reducer
- * tests take the reducer from a palette and run it between two bitmaps held in memory, looking at
- * single destination bytes. File reads run in sequence over one open container, so each palette
- * takes the next record.
+ * tests take the reducer from a palette and run it between two bitmaps held in memory, comparing
+ * whole rows of destination indices. File reads run in sequence over one open container, so each
+ * palette takes the next record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/orvfile/fixture.h"
@@ -205,42 +206,97 @@
 
 namespace {
 
+// The palette indices of one row, without its padding.
+using Indices = std::vector<int>;
+
 struct Dib {
-  Dib(int w, int h, int bits) {
-    header = bits == 8 ? orv::graphics::NewDibHeader(w, h, 8) : orv::graphics::NewDibHeader(w, h, bits);
-    // Rows are padded as DIB rows are, so tests step by DibRowBytes and not by the width: 6 pixels
-    // at 24 bits take 20 bytes, not 18.
-    bytes.assign(size_t(orv::gdi::DibRowBytes(w, bits)) * size_t(h), 0);
+  Dib(int w, int h, int bits) : width(w), height(h), stride(size_t(orv::gdi::DibRowBytes(w, bits))) {
+    header = orv::graphics::NewDibHeader(w, h, bits);
+    // Rows are padded as DIB rows are, so SetRow and Row step by the stride and not by the width:
+    // 6 pixels at 24 bits take 20 bytes, not 18.
+    bytes.assign(stride * size_t(h), 0);
   }
   ~Dib() { orv::graphics::FreeDibHeader(header); }
   // The header is freed in the destructor, so a copy would free it a second time.
   Dib(const Dib&) = delete;
   Dib& operator=(const Dib&) = delete;
+
+  // NewDibHeader makes a top-down header; a positive height declares the same bytes bottom-up.
+  void MakeBottomUp() { header->bmiHeader.biHeight = height; }
+  // Rows are counted in memory, whatever the orientation. SetRow and Fill are for 24 bits, Row is
+  // for 8.
+  void SetRow(int y, const std::vector<RGBQUAD>& colours) {
+    uint8_t* out = &bytes[size_t(y) * stride];
+    for (const RGBQUAD& c : colours) {
+      *out++ = c.rgbBlue;
+      *out++ = c.rgbGreen;
+      *out++ = c.rgbRed;
+    }
+  }
+  void Fill(const RGBQUAD& c) {
+    for (int y = 0; y < height; ++y) SetRow(y, std::vector<RGBQUAD>(size_t(width), c));
+  }
+  // The value 7 marks bytes that were not written.
+  void Mark() { std::fill(bytes.begin(), bytes.end(), uint8_t(7)); }
+  Indices Row(int y) const {
+    const uint8_t* first = &bytes[size_t(y) * stride];
+    return Indices(first, first + width);
+  }
+
+  int width, height;
+  size_t stride;
   BITMAPINFO* header;
   std::vector<uint8_t> bytes;
 };
 
+// Null rectangles stand for the whole bitmap on both sides.
+int32_t Reduce(ORVPalette& p, Dib& src, Dib& dst, const ORVRect* from = nullptr, const ORVRect* to = nullptr) {
+  return p.GetColourReducer()->Reduce(src.header, dst.header, src.bytes.data(), dst.bytes.data(), from, to);
+}
+
 }  // namespace
 
 TEST(ColourReducer, CarriesHalfTheErrorAlongTheRow) {
   RGBQUAD t[2] = {Quad(0, 0, 0), Quad(255, 255, 255)};
   ORVPalette p(t, 2);
-  Dib src(4, 2, 24), dst(4, 2, 8);
-  std::fill(src.bytes.begin(), src.bytes.end(), uint8_t(100));
-  // Null rectangles stand for the whole bitmap on both sides.
-  ASSERT_EQ(p.GetColourReducer()->Reduce(src.header, dst.header, src.bytes.data(), dst.bytes.data(), nullptr, nullptr), 1);
+  Dib src(4, 3, 24), dst(4, 3, 8);
+  src.Fill(Quad(100, 100, 100));
+  src.SetRow(2, std::vector<RGBQUAD>(4, Quad(150, 150, 150)));
+  ASSERT_EQ(Reduce(p, src, dst), 1);
   // 100 -> black (error +50); 150 -> white (-52); 48 -> black (+24); 124 -> black.
   // Each row starts afresh.
-  const int stride = int(orv::gdi::DibRowBytes(4, 8));
   // If the error ran on into the next row, 124 would hand over 62, and 100 + 62 = 162 would turn
   // the first pixel of row 1 white.
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(dst.bytes[y * stride + 0], 0);
-    EXPECT_EQ(dst.bytes[y * stride + 1], 1);
-    EXPECT_EQ(dst.bytes[y * stride + 2], 0);
-    EXPECT_EQ(dst.bytes[y * stride + 3], 0);
-  }
+  EXPECT_EQ(dst.Row(0), (Indices{0, 1, 0, 0}));
+  EXPECT_EQ(dst.Row(1), (Indices{0, 1, 0, 0}));
+  // 150 -> white (-52); 98 -> black (+49); 199 -> white (-28); 122 -> black. Without the carried
+  // error all four would be white.
+  EXPECT_EQ(dst.Row(2), (Indices{1, 0, 1, 0}));
   EXPECT_EQ(dst.header->bmiColors[1].rgbRed, 255);  // the reducer's colours
+}
+
+TEST(ColourReducer, CarriesTheErrorOfEachChannelApart) {
+  RGBQUAD t[4] = {Quad(0, 0, 0), Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255)};
+  ORVPalette p(t, 4);
+  Dib src(4, 3, 24), dst(4, 3, 8);
+  // Each pixel is nearest to black by itself, so an index other than 0 comes from a carried error.
+  // In row 0, red 100 -> black (+50); red 150 -> red (-52); red 8 with green 100 -> black (+4 and
+  // +50); red 4 with green 150 -> green. Rows 1 and 2 do the same, shifted by one channel each.
+  src.SetRow(0, {Quad(100, 0, 0), Quad(100, 0, 0), Quad(60, 100, 0), Quad(0, 100, 0)});
+  src.SetRow(1, {Quad(0, 100, 0), Quad(0, 100, 0), Quad(0, 60, 100), Quad(0, 0, 100)});
+  src.SetRow(2, {Quad(0, 0, 100), Quad(0, 0, 100), Quad(100, 0, 60), Quad(100, 0, 0)});
+  ASSERT_EQ(Reduce(p, src, dst), 1);
+  EXPECT_EQ(dst.Row(0), (Indices{0, 1, 0, 2}));
+  EXPECT_EQ(dst.Row(1), (Indices{0, 2, 0, 3}));
+  EXPECT_EQ(dst.Row(2), (Indices{0, 3, 0, 1}));
+  // Pure colours in the target's table would show a swap of red and blue, which black and white
+  // cannot.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dst.header->bmiColors[i].rgbRed, t[i].rgbRed);
+    EXPECT_EQ(dst.header->bmiColors[i].rgbGreen, t[i].rgbGreen);
+    EXPECT_EQ(dst.header->bmiColors[i].rgbBlue, t[i].rgbBlue);
+  }
 }
 
 TEST(ColourReducer, RectanglesAndRefusals) {
@@ -248,45 +304,80 @@
   p.SetDefault();
   ORVColourReducer* r = p.GetColourReducer();
   Dib src(6, 3, 24), dst(6, 3, 8);
-  for (size_t i = 0; i < src.bytes.size(); i += 3) {
-    src.bytes[i] = 0;
-    src.bytes[i + 1] = 0;
-    src.bytes[i + 2] = 255;  // pure red
-  }
-  // The value 7 marks bytes that were not written: a refused call must leave the destination as it
-  // was.
-  std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t(7));
+  src.Fill(Quad(255, 0, 0));
+  // A refused call must leave the destination as it was.
+  dst.Mark();
   // The two rectangles differ in width, 5 against 6, and the reducer refuses this instead of
   // scaling.
   ORVRect five(0, 0, 5, 1), six(0, 0, 6, 1);
-  EXPECT_EQ(r->Reduce(src.header, dst.header, src.bytes.data(), dst.bytes.data(), &five, &six), 0);
+  EXPECT_EQ(Reduce(p, src, dst, &five, &six), 0);
   EXPECT_EQ(r->Reduce(nullptr, dst.header, src.bytes.data(), dst.bytes.data(), &six, &six), 0);
   // The right edge of 8 lies beyond the width of 6; the rectangle is refused, not clipped.
   ORVRect outside(2, 1, 8, 2);
-  EXPECT_EQ(r->Reduce(src.header, dst.header, src.bytes.data(), dst.bytes.data(), &outside, &outside), 0);
+  EXPECT_EQ(Reduce(p, src, dst, &outside, &outside), 0);
   for (uint8_t b : dst.bytes) EXPECT_EQ(b, 7);
+  // Without rectangles the whole bitmaps are compared, and these are 6 and 5 pixels wide.
+  Dib narrow(5, 3, 8);
+  narrow.Mark();
+  EXPECT_EQ(Reduce(p, src, narrow), 0);
+  for (uint8_t b : narrow.bytes) EXPECT_EQ(b, 7);
 
   ORVRect from(1, 0, 3, 1), to(4, 2, 6, 3);
-  ASSERT_EQ(r->Reduce(src.header, dst.header, src.bytes.data(), dst.bytes.data(), &from, &to), 1);
-  const int stride = int(orv::gdi::DibRowBytes(6, 8));
+  ASSERT_EQ(Reduce(p, src, dst, &from, &to), 1);
   // Index 249 is pure red in the default table. The match is exact, so no error is carried and the
   // second pixel gets the same index.
-  EXPECT_EQ(dst.bytes[2 * stride + 4], 249);
-  EXPECT_EQ(dst.bytes[2 * stride + 5], 249);
-  EXPECT_EQ(dst.bytes[2 * stride + 3], 7);
-  EXPECT_EQ(dst.bytes[0], 7);
+  EXPECT_EQ(dst.Row(0), (Indices{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(dst.Row(1), (Indices{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(dst.Row(2), (Indices{7, 7, 7, 7, 249, 249}));
+}
+
+TEST(ColourReducer, ReducesARectangleOfSeveralRows) {
+  const RGBQUAD black = Quad(0, 0, 0), grey = Quad(100, 100, 100), white = Quad(255, 255, 255);
+  RGBQUAD t[2] = {black, white};
+  ORVPalette p(t, 2);
+  // The bitmaps differ in size, so each rectangle has to be placed with its own bitmap's stride.
+  Dib src(4, 3, 24), dst(5, 4, 8);
+  src.SetRow(0, {white, white, white, white});
+  src.SetRow(1, {grey, grey, grey, white});
+  src.SetRow(2, {black, white, black, white});
+  dst.Mark();
+  ORVRect from(1, 1, 3, 3), to(2, 0, 4, 2);
+  ASSERT_EQ(Reduce(p, src, dst, &from, &to), 1);
+  // The grey pixel left of the rectangle hands nothing over: its +50 would turn the first
+  // converted pixel white.
+  EXPECT_EQ(dst.Row(0), (Indices{7, 7, 0, 1, 7}));
+  EXPECT_EQ(dst.Row(1), (Indices{7, 7, 1, 0, 7}));
+  EXPECT_EQ(dst.Row(2), (Indices{7, 7, 7, 7, 7}));
+  EXPECT_EQ(dst.Row(3), (Indices{7, 7, 7, 7, 7}));
+}
+
+TEST(ColourReducer, KeepsTheImageInEachPairOfOrientations) {
+  RGBQUAD t[2] = {Quad(0, 0, 0), Quad(255, 255, 255)};
+  ORVPalette p(t, 2);
+  // Three different rows, each an exact match, so that a row in the wrong place shows.
+  const Indices want[3] = {{1, 0}, {0, 1}, {1, 1}};
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    const bool sourceUp = (pair & 1) != 0, targetUp = (pair & 2) != 0;
+    Dib src(2, 3, 24), dst(2, 3, 8);
+    if (sourceUp) src.MakeBottomUp();
+    if (targetUp) dst.MakeBottomUp();
+    for (int y = 0; y < 3; ++y) src.SetRow(y, {t[want[y][0]], t[want[y][1]]});
+    ASSERT_EQ(Reduce(p, src, dst), 1);
+    // Memory order is kept between equal orientations and reversed between different ones.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.Row(sourceUp == targetUp ? y : 2 - y), want[y]);
+  }
 }
 
 TEST(ColourReducer, MirrorsRowsBetweenOrientations) {
   RGBQUAD t[2] = {Quad(0, 0, 0), Quad(255, 255, 255)};
   ORVPalette p(t, 2);
   Dib src(1, 2, 24), dst(1, 2, 8);
-  src.header->bmiHeader.biHeight = 2;  // bottom-up: memory row 0 is the bottom
-  std::fill(src.bytes.begin(), src.bytes.begin() + 3, uint8_t(255));  // memory row 0 white
-  ASSERT_EQ(p.GetColourReducer()->Reduce(src.header, dst.header, src.bytes.data(), dst.bytes.data(), nullptr, nullptr), 1);
-  const int d = int(orv::gdi::DibRowBytes(1, 8));
+  src.MakeBottomUp();  // memory row 0 is the bottom
+  src.SetRow(0, {Quad(255, 255, 255)});
+  ASSERT_EQ(Reduce(p, src, dst), 1);
   // The destination is top-down, so the white bottom row, first in the source's memory, must come
   // out as memory row 1.
-  EXPECT_EQ(dst.bytes[0], 0);
-  EXPECT_EQ(dst.bytes[d], 1);
-}
+  EXPECT_EQ(dst.Row(0), (Indices{0}));
+  EXPECT_EQ(dst.Row(1), (Indices{1}));
+}
